The signature fuzz target feeds the check a key text and a signature text taken straight from the input. Mutated bytes practically never form a valid RSA signature over the firmware, so the accepting side of the check is hardly exercised, and a check that refused everything would go unnoticed. The target should be able to present firmware genuinely signed with a key it holds itself. It should then require acceptance exactly when the signed form matches, both files exist and the key is trusted. Inputs using only the documented selector bits must keep their meaning.

The target takes everything the check sees from the input. `Split` cuts the bytes into a .pub text, a .sig text and the firmware, and the entry function writes `in.pub` to `sig/fw.pub` as it stands. That suits the refusing side well: broken PEM, broken Base64 and missing files are easy for a mutator to reach.

The accepting side is different. For the check to say yes, the .sig text has to be the Base64 of an RSA signature with SHA-256 over the signed form of the firmware. A mutator does not find such a value by chance. Even if a corpus entry carries a real signed file, any change to the firmware that alters its signed form makes the signature wrong, so mutation leads straight back to refusal.

The opening comment shows the consequence. It promises that the check never crashes, leaks or says yes to an untrusted key, and a check that always answered no would keep that promise. Nothing in it requires a yes for a good signature, so a fault in the RSA verification that made genuine files fail would probably pass through here silently.

The remedy is for the target to sign. It holds an RSA key pair of its own, writes the public half as the .pub text and puts its signature in place of the .sig text. The fuzzer then keeps full freedom over the firmware bytes, which is where the CR LF, lone CR and 0x1A rules matter, while the signature stays genuine for whatever bytes it chooses.

I switch this on with bit 4 of the selector. The layout comment gives bits 0 to 3 a meaning, so an input that uses only those is read as before. A stored input that happens to have bit 4 set does change its meaning, which I accept because that bit is undocumented. The two length fields and the order of the texts stay as they are.

Signing the firmware itself proves only the positive half. For the negative half I want signatures that are well formed but belong to other bytes, and bit 5 provides them: the signature is made over the .sig text instead of the firmware. The right answer is then still known exactly, because the signature is genuine if and only if the two texts have the same signed form. `SignedForm` in this file already computes that independently of the code under test.

Take selector 0x30, a .pub length of 0, a .sig text of the four bytes `S`, `1`, LF, 0x1A, and the firmware `S`, `1`, CR, LF. Today the key file is empty and the .sig text is no signature, so the check can only refuse, and its verdict teaches us nothing about those bytes. With the new lines both texts have the signed form `S`, `1`, LF, 0, since the dropped CR and the ending 0x1A each leave one zero to fill. `genuine` is therefore true, and the check must accept.

Now drop the 0x1A, so that the .sig text is the three bytes `S`, `1`, LF and its length field says 3. Its signed form is three bytes long, because the zero fill goes to the size of that text, while the firmware's form is still four. `genuine` is false and a yes becomes a fault. This pair of inputs pins down the zero fill, which is easy to get subtly wrong.

The expected verdict also depends on the other selector bits. With bit 2 or bit 3 set a file is missing, and with `pinMode` 2 the only configured pin is no fingerprint, so both cases must be refused however good the signature is. The remaining pin modes use no pins or the key's own pin in one of two spellings, and the own pin is always available here because the key file is valid. So acceptance is expected when `genuine` holds, `pinMode` is not 2 and neither of those two bits is set.

Holding the key in memory allows a few more comparisons at little cost. The pin read from the PEM file must equal `KeyPinOf` of the key it was written from. `VerifySignedBytes`, which takes bytes and a key directly, must answer `genuine` whatever the pins and missing files are, since it sees neither. I also try a well-formed pin that differs in one digit: alone it must refuse the key, and listed before the key's own pin it must not stand in the way.

I considered embedding a fixed private key as PEM text. That would make runs fully repeatable, but it puts a private key into the source tree, where somebody will eventually mistake it for a real one. A key generated once per process avoids this. The price is that a saved input is signed with a different key when it is replayed, which matters only for a fault that depends on the key's own value. The verdicts asserted here depend on the bytes and the selector, so those replay.

Generating a 2048-bit key takes noticeable time, so it happens in a function-local static on the first input that asks for it, and inputs without bit 4 never pay for it. Each self-signed input costs an RSA signature plus several verifications. That slows those inputs, but they test something the fast ones cannot reach. The static owns the key through a `std::unique_ptr`, so it is freed at exit and should not show up as a leak.

The format of the signature file needs care. The header describes BASE.sig as one line of Base64, decoded without line breaks, so I write the text from `EVP_EncodeBlock` with no newline. That function also writes a terminating NUL, so the buffer has one extra byte and is then cut to the returned length. If OpenSSL fails to make the key, the PEM text or the signature, the target stops with a fault of its own, because carrying on would blame the check for a broken set-up.

Because the `pub` and `sig` members are replaced right after splitting, the code that writes files and reads the pin needs no second path, and `in` merely stops being `const`. What I would confirm when running it is an empty firmware file with selector 0x10. Its signed form is empty, and by the description of the signature it must still be accepted, so the new expectation covers it without an exception.

@@ -2,17 +2,28 @@
 // The key and signature files beside a firmware file through the signature check. Input:
 //   byte 0        selector: bits 0-1 the trusted pins (none, the input key's own pin,
 //                 a pin that is no fingerprint, the own pin written with ':' in upper
-//                 case), bit 2 no .sig file, bit 3 no firmware file
+//                 case), bit 2 no .sig file, bit 3 no firmware file, bit 4 the files hold
+//                 the target's own key and its signature of the firmware instead of the
+//                 two texts, bit 5 (with bit 4) that signature is of the .sig text
 //   bytes 1-2     length of the .pub text (big-endian), bytes 3-4 that of the .sig text
 //   then          the .pub text, the .sig text, and the rest as the firmware file.
 // Whatever the files hold, the check never crashes, leaks or says yes to an untrusted key.
+// The target's own signature passes exactly when it is of the firmware's signed form, the
+// files are there and the key is trusted.
 
 #include "FuzzSupport.h"
 #include "KeyPin.h"
 #include "VerifySignature.h"
 
+#include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -39,6 +50,37 @@
     return in;
 }
 
+struct OpenSslFree {
+    void operator()(RSA* key) const { RSA_free(key); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The target's own key pair, made once per process when an input first asks for it.
+RSA* OwnKey()
+{
+    static const std::unique_ptr<RSA, OpenSslFree> key = [] {
+        std::unique_ptr<RSA, OpenSslFree> made(RSA_new());
+        std::unique_ptr<BIGNUM, OpenSslFree> exponent(BN_new());
+        if (!made || !exponent || BN_set_word(exponent.get(), RSA_F4) != 1 ||
+            RSA_generate_key_ex(made.get(), 2048, exponent.get(), nullptr) != 1)
+            FuzzFault("set-up: the target's own key cannot be made");
+        return made;
+    }();
+    return key.get();
+}
+
+// The content of its BASE.pub.
+std::string OwnPublicKeyText()
+{
+    std::unique_ptr<BIO, OpenSslFree> pem(BIO_new(BIO_s_mem()));
+    if (!pem || PEM_write_bio_RSAPublicKey(pem.get(), OwnKey()) != 1)
+        FuzzFault("set-up: the target's own key cannot be written");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(pem.get(), &text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The signed form as the check defines it, written out independently: CR LF read as LF,
 // a lone CR kept, 0x1A ends the data, zero-filled to the file's size.
 Bytes SignedForm(const std::string& file)
@@ -67,11 +109,36 @@
     return s;
 }
 
+// The content of BASE.sig for `file` under the target's own key: one line of Base64.
+std::string OwnSignatureText(const std::string& file)
+{
+    const Bytes digest = Sha256(SignedForm(file));
+    Bytes signature(static_cast<std::size_t>(RSA_size(OwnKey())));
+    unsigned length = 0;
+    if (RSA_sign(NID_sha256, digest.data(), static_cast<unsigned>(digest.size()), signature.data(), &length,
+                 OwnKey()) != 1)
+        FuzzFault("set-up: the target's own key cannot sign");
+    // One more byte for the NUL that EVP_EncodeBlock writes.
+    std::string text((length + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), signature.data(),
+                                        static_cast<int>(length));
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const Input in = Split(data, size);
+    Input in = Split(data, size);
+    const bool ownSigned = (in.selector & 16) != 0;
+    bool genuine = false; // the own signature is of the firmware's signed form
+    if (ownSigned) {
+        const std::string signedFile = (in.selector & 32) ? in.sig : in.data;
+        genuine = SignedForm(signedFile) == SignedForm(in.data);
+        in.pub = OwnPublicKeyText();
+        in.sig = OwnSignatureText(signedFile);
+    }
     const std::string key = WriteFuzzFile("sig/fw.pub", in.pub).string();
     const std::string dataPath = (FuzzFolder() / "sig/fw.S19").string();
     const std::string sigPath = (FuzzFolder() / "sig/fw.sig").string();
@@ -87,6 +154,8 @@
         ownPin = KeyPinOfPublicKeyFile(key);
     } catch (const std::runtime_error&) {
     }
+    if (ownSigned && ownPin != KeyPinOf(OwnKey()))
+        FuzzFault("the pin of the key file is not the pin of the key written to it");
     std::vector<std::string> pins;
     const unsigned pinMode = in.selector & 3;
     if (pinMode == 1 && !ownPin.empty())
@@ -121,6 +190,21 @@
         FuzzFault("a failed check left a digest behind");
     }
 
+    if (ownSigned) {
+        const bool acceptable = genuine && !(in.selector & 12);
+        if (verified != (acceptable && pinMode != 2))
+            FuzzFault(verified ? "a signature of other bytes passed" : "a genuine signature of a trusted key failed");
+        std::string otherPin = ownPin;
+        otherPin[0] = otherPin[0] == '0' ? '1' : '0';
+        if (verify({otherPin}, nullptr))
+            FuzzFault("a key passed under the pin of another key");
+        if (verify({otherPin, ownPin}, nullptr) != acceptable)
+            FuzzFault("another key's pin beside the own one changes the verdict");
+        if (VerifySignedBytes(Bytes(in.data.begin(), in.data.end()), Bytes(in.sig.begin(), in.sig.end()), OwnKey()) !=
+            genuine)
+            FuzzFault("VerifySignedBytes misjudges a signature of the target's own key");
+    }
+
     if (!(in.selector & 8) && ReadWholeFile(dataPath) != SignedForm(in.data))
         FuzzFault("ReadWholeFile differs from the signed form");
     if (Sha256OfSignedForm(Bytes(in.data.begin(), in.data.end())) != Sha256(SignedForm(in.data)))
